The session type and the firm branch id are read correctly only for some numeric types. If the server delivers the session type as a decimal with fraction digits, such as "3,00", the views get 0. If the chosen branch id is held as a floating-point value, a round id such as 10000000 reaches the editor as "1e+07". Please support whole-number ids held in decimal or floating-point form: the session type should come out as its number and the branch id as plain digits. Values that are not whole numbers should give what they give today, as should a missing session record and an unchosen branch.

Two of the identifiers answered here depend on how a number happens to be written as text. `sessionTypeId()` takes `id_session_type` of the current record of `sessions_CDS` as a string and calls `toInt()` on it. `firmBranch()` calls `toString()` on the variant `vid_firm_branch`. Either conversion is fine for an integer, but neither is safe for a number held as a decimal or a double.

For the session type, the trouble lies in how a dataset writes a Bcd value. `DataSet` documents that Bcd text keeps the digits it holds and uses "," as the decimal separator. A session type held as 3.00 therefore becomes "3,00", `toInt()` rejects that text, and the result is 0. That is also the answer for no current session record, so a view cannot tell a real session of type 3 from no session at all.

For the branch, the trouble lies in how `QVariant` writes a double. It uses the shortest general form, which switches to an exponent when that is shorter. An id of 1234567 still comes out as "1234567", but 10000000 comes out as "1e+07". The editor reads the branch when it sends a row, so such a text would probably travel with the lot. The variant is probably filled from a dataset value, and `DataSet` hands out Float, Currency and Bcd values as doubles. Which field type the branch list really has still has to be checked.

Both cases come down to one question: is this variant a double that stands for a whole number? I put that into one helper, `wholeFromDouble`, which returns an optional `qint64`. It answers only for the double type and gives nothing for any other. The callers then fall back to the conversion they use today, so integer and string variants take the same route as before.

The obvious alternative for the session type is `asInteger()` on the dataset. It throws when there is no such field or no current record, and also for a string that is no number, whereas the present code quietly gives 0 in those cases. Stripping everything after the comma in the text would be another way, but it would turn "3,50" into 3 and invent an id that the server never sent. Reading the typed value avoids both problems.

Reading the typed value needs the same guard that `currentText` already has: a negative `recNo()` or a missing field must not reach the dataset accessors. I move that test into `currentFieldIndex`, which both `currentText` and the new `currentValue` use. `currentText` still returns an empty string in exactly the same two situations and `asString(field)` otherwise, so its other callers see no difference.

The conversion from double to `qint64` needs care. A value with a fraction is refused by comparing it with its truncation. A magnitude above 2^53 is refused because a double no longer holds every whole number there, and an id rebuilt from it could be the wrong one. The range test is written as a negated `<=`, so NaN fails it as well, and infinity is refused by the same test. After these checks the cast is always well defined.

The session type must also fit an `int`, while the helper gives a `qint64`. `currentId` therefore checks the limits of `int` and gives 0 outside them. This matches the present result: the text "5000000000" does not fit an `int`, so `toInt()` gives 0 for it today. Casting without the check would produce an arbitrary number that could pass for a real session type.

With a Bcd field holding 3.00, the present lines go from "3,00" to 0. Under the new lines `currentValue` gives the double 3.0, `wholeFromDouble` gives 3, and `sessionTypeId()` returns 3. With 3.50 the helper gives nothing, the text "3,50" goes to `toInt()`, and the result is still 0. With an integer field holding 3, the helper also gives nothing, and the text "3" gives 3 as before.

With `vid_firm_branch` holding the double 10000000, the present line returns "1e+07", while the new lines return "10000000" through `QString::number` on the `qint64`. A string variant "17" is not a double, so it is returned as it stands. A null variant is still caught first and gives `std::nullopt`, since the new test comes after the null check. A double with a fraction, such as 2.5, still gives "2.5" through `toString()`.

No signature changes, and the two helpers that handle doubles stay in the unnamed namespace beside `currentText`. The comment in `sessionTypeId()` speaks of an empty text and `toInt`, which would no longer describe the function, so I reword it to state the result instead. The opening comment gains a sentence on identifiers, because a reader adding another id should know to go through the same conversion. The new calls need `<cmath>`, `<limits>` and `QVariant`, and I include `<optional>` directly because the helper now returns one.

A test should fill `sessions_CDS` with a Bcd `id_session_type` of 3.00 and expect 3, then repeat with a fraction and with a value beyond `int`, expecting 0 both times. An empty dataset and one without the field should also give 0 without throwing. For the branch, it should set the double 10000000 and expect "10000000", and check an integer, a string and a null variant against the results they have now. The exponent case matters most there, because a small id such as 17 reads correctly even today and would prove nothing.

@@ -2,6 +2,8 @@
  * Answers the editors' and views' questions about the session by reading the main window's fields,
  * widgets and the data module's current records at each call, so every answer follows the window's
  * latest state without copying it. The window owns its contexts and so outlives them.
+ * Identifiers that the server delivers in decimal or floating-point fields are answered as the
+ * whole numbers they stand for, not by the way such a field writes its text.
  */
 #include "shell/main_context.h"
 
@@ -11,18 +13,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStandardItem>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace shell {
 
 namespace {
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double MaxExactWhole = 9'007'199'254'740'992.0;
+
+// The index of a field that can be read from the current record of a dataset; -1 when there is
+// no current record (a negative record number) or no such field.
+int currentFieldIndex(const server::DataSet &data, QStringView field)
+{
+    return data.recNo() < 0 ? -1 : data.fieldIndex(field);
+}
+
 // A field of the current record of a dataset, empty while the dataset holds none.
 QString currentText(const server::DataSet &data, QStringView field)
 {
-    // A negative record number means no current record. A missing field also yields an empty
-    // string rather than a dataset error.
-    if (data.recNo() < 0 || data.fieldIndex(field) < 0)
+    // A missing field also yields an empty string rather than a dataset error.
+    if (currentFieldIndex(data, field) < 0)
         return {};
     return data.asString(field);
+}
+
+// The same field as a typed value, null when it cannot be read.
+QVariant currentValue(const server::DataSet &data, QStringView field)
+{
+    const int index = currentFieldIndex(data, field);
+    if (index < 0)
+        return {};
+    return data.value(data.recNo(), index);
+}
+
+// The whole number a double stands for; datasets give Float, Currency and Bcd values as doubles.
+// Nothing for a value of another type, one with a fraction, or one too large to be exact.
+std::optional<qint64> wholeFromDouble(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The negated comparison refuses NaN too.
+    if (!(std::abs(number) <= MaxExactWhole) || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// An identifier in the current record of a dataset, 0 when there is none that fits an int.
+int currentId(const server::DataSet &data, QStringView field)
+{
+    const std::optional<qint64> whole = wholeFromDouble(currentValue(data, field));
+    if (!whole)
+        return currentText(data, field).toInt();
+    if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        return 0;
+    return int(*whole);
 }
 } // namespace
 
@@ -109,6 +158,10 @@
     // A null variant means no branch is chosen, reported as nullopt rather than an empty id.
     if (m_form.vid_firm_branch.isNull())
         return std::nullopt;
+    // A double's own text may turn to an exponent, "1e+07" for 10000000, so a whole one is
+    // written digit by digit.
+    if (const std::optional<qint64> whole = wholeFromDouble(m_form.vid_firm_branch))
+        return QString::number(*whole);
     return m_form.vid_firm_branch.toString();
 }
 
@@ -119,8 +172,9 @@
 
 int MainWindowContext::sessionTypeId() const
 {
-    // With no current session record the text is empty, and toInt gives 0.
-    return currentText(m_form.dataMod().sessions_CDS, u"id_session_type").toInt();
+    // 0 with no current session record. A decimal field holding 3.00 gives 3, although its
+    // text, "3,00", is no integer.
+    return currentId(m_form.dataMod().sessions_CDS, u"id_session_type");
 }
 
 } // namespace shell
